A hero check that takes the runner out of the hero form does not clean up in the same way for each outcome. Dropping to a limp ends the fly, dash and charge animations, the boosters, the trail and the speed camera. Dropping to a crawl or to plain walking leaves all of them on, so the runner is no longer the hero but still looks like one. During a run, crawling and walking should end them too. Please also separate the choice of outcome from carrying it out. Speeds, footsteps, death and the transformation must stay as they are.

Check counts two things: n, the slots worn from the level hero, and w, the slots worn from all wrong heroes together. From these and lastArmorCollectedIsGood it picks one of five outcomes: the transformation, a limp, a crawl, death or plain walking. Today the picking and the carrying out are interleaved in one chain of nested conditions, and each branch does its own cleaning up. That is how the branches have come to disagree.

The disagreement is about leaving the hero form. The branch for w equal to 1 switches off cameraSpeedEffect, clears the fly, dash and charge animations, deactivates the boosters and deactivates the trail. The branch for w equal to 2 sets isHero to false, sets the crawl speed, turns the crawl animation on and starts the crawl footsteps, but it ends none of the hero's effects. The walking part at the end also sets isHero to false, and it clears only the crawl and limp animations.

A runner usually picks up wrong pieces one at a time, so a hero that collects one probably passes through the limp first and is cleaned up there. The other ways out are still open, though. ForceHeroTransformation forwards to TransformIntoHero, whatever the slots say, and that sets isHero without a full set. The next check then sees n below 6 and goes to walking or crawling directly. A hero that loses a good piece with no wrong piece worn would reach walking in the same way.

Take a runner forced into a flying level hero while it wears four of that hero's slots, with w at 0 and a good last piece. Under the present lines the next check falls through to walking. isHero becomes false, the crawl and limp animations are cleared and the footsteps become Foot_Walk. The fly animation stays on, and so does the speed camera that the transformation has shown. If that hero has boosters, they keep running as well.

With the new lines the same input gives Gait::Walk. The speed rules run first, exactly as before. Then LeaveHeroForm sees that isHero is still true, hides the speed camera, clears the three hero animations and stops the boosters and the trail. After that isHero becomes false and the remaining lines set the walking animations and footsteps. The runner ends up as a walker in its state and in its look.

The second example is the same forced hero with w at 2 and a bad last piece. Today it gets forwardCrawlSpeed and the crawl animation while the fly animation is still set, so the animator is told to fly and to crawl at once. With the change, ChooseGait(4, 2, false) returns Gait::Crawl, and StartCrawling ends the hero form before it touches the speed and turns the crawl animation on. Only the crawl is then set.

I could copy the clean-up lines from the limp into the other two places, but then three copies have to agree, and this problem exists because the branches do not. I prefer one function, EndHeroMotion, that ends the animations, boosters and trail, with LeaveHeroForm on top of it for crawling and walking. All three animations are cleared because the level hero decides which one was started, and clearing one that is already off should do no harm.

LeaveHeroForm acts only when isHero is true. Walking is the ordinary result of most checks, and a runner that was not the hero has nothing of this kind to end. Without that test, each ordinary check would clear the charge animation and stop the boosters and trail, even if some other part of the game had started them. The limp does its clean-up unconditionally today, and I keep it so, because making it depend on isHero would be a change that nobody needs.

The flag has to be read before it is cleared. In StartCrawling and in the walking part, the call to LeaveHeroForm therefore comes before the assignment to isHero. If the two were swapped, the function would always return at once and the bug would be back without any visible error, so the comment on the function says that callers clear the flag afterwards.

The end of a run needs care. The limp hides the speed camera first and only then returns for a finished or lost run, and I keep that order. The crawl returns before doing anything, which also stays. The walking part has no such test and runs its lines even after the end. I put the test around the new call alone, so a finished or lost run keeps its hero effects as it does now, while isHero, the animations and the footsteps are handled there as before.

The jump rules do not change. In the air, the limp still leaves the speed and the running animations alone but ends the hero's motion, and the crawl and the walk still leave the speed alone. With the new lines they end the hero's motion in the air as well, which matches what the limp already does. The limp and the crawl now ask IsJumping and IsSpeedLerping, the public readers of the same two flags, because free functions in the unnamed namespace have no access to the private members.

The choice itself moves into ChooseGait, which takes the two counts and the flag and touches no game state. It keeps the present precedence: six level slots win over everything, then a good last piece or no wrong slot means walking, then one wrong slot is a limp, two are a crawl and three or more are death. The case of no wrong slot with a bad last piece was only implied before, because none of the three conditions on w matched. Now it is spelled out.

Death stays as it is: input off, the death animation, the fail camera and the loss with its delay. I do not add the clean-up there, because the death sequence takes over the picture and the run ends with it. The walking speed logic also remains in Check, since it reads and clears _shouldResetToOriginalSpeedAfterHit, which is private to the player and has no public reader. The lookups at the top of Check stay there, and their results are passed on.

A test should force the transformation with fewer than six slots worn, run a check that leads to walking and another that leads to crawling, and expect the fly, dash and charge animations, the boosters, the trail and the speed camera to be off. It should also pin that a walking runner that was never the hero keeps an active trail, and that a finished run keeps its hero effects when a check ends in walking. The existing outcomes for one, two and three wrong slots are worth fixing in the same place, including a good last piece with two wrong slots.

@@ -4,6 +4,8 @@
  * Check reads the player's enabledBodyParts against the wrong-hero list, so it does nothing until
  * StartWrongHeroArray has been called and its delayed routine has filled that list. A full set
  * goes through TransformIntoHero, which swaps the model before it starts effects and animation.
+ * During a run, leaving the hero form for walking, limping or crawling also ends its animations,
+ * boosters, trail and speed camera.
  * The outcome is kept in the player's isHero, and speeds are written to the shared RunnerSpeeds.
  */
 #include "game/gameplay/PlayerHeroCheck.h"
@@ -37,6 +39,70 @@
 constexpr int kFullHeroSlots = 6;
 constexpr float kWrongHeroListDelay = 0.1f;
 
+// What a check makes of the worn pieces.
+enum class Gait { Hero, Walk, Limp, Crawl, Death };
+
+int WornSlots(const Player& player, Characters hero) {
+    const auto worn = player.enabledBodyParts.find(hero);
+    return worn == player.enabledBodyParts.end() ? 0 : static_cast<int>(worn->second.size());
+}
+
+Gait ChooseGait(int levelSlots, int wrongSlots, bool lastPieceGood) {
+    // A full set wins over any wrong pieces.
+    if (levelSlots == kFullHeroSlots) return Gait::Hero;
+    // Wrong pieces count against the runner only if the last piece collected was a bad one: two
+    // wrong slots with a good last piece mean walking, as no wrong slot does.
+    if (lastPieceGood || wrongSlots == 0) return Gait::Walk;
+    if (wrongSlots == 1) return Gait::Limp;
+    return wrongSlots == 2 ? Gait::Crawl : Gait::Death;
+}
+
+// Which of the three animations is on depends on the level hero, so all of them are cleared.
+void EndHeroMotion(Player& player, PlayerAnimation* anim) {
+    if (anim) {
+        anim->TriggerFlyAnimation(false);
+        anim->TriggerDashAnimation(false);
+        anim->TriggerChargeAnimation(false);
+    }
+    if (BoosterEffects* b = player.refs.boosters.Get()) b->DeactivateBoosters();
+    if (TrailEffects* t = player.refs.trailEffect.Get()) t->DeactivateTrail();
+}
+
+// Does nothing for a runner that is not the hero, so callers clear isHero only afterwards.
+void LeaveHeroForm(Player& player, PlayerAnimation* anim) {
+    if (!player.isHero) return;
+    ShowCamera(&Cameras::cameraSpeedEffect, false);
+    EndHeroMotion(player, anim);
+}
+
+void StartLimping(Player& player, RunnerSpeeds* speeds, PlayerAnimation* anim, FootstepPlayer* feet) {
+    // The speed camera goes off even when the run is over; the rest is then left as it is.
+    ShowCamera(&Cameras::cameraSpeedEffect, false);
+    if (player.finished || player.lost) return;
+    player.isHero = false;
+    // In the air the speed and the running animations are left alone, while the hero's motion is
+    // still ended below. A speed tween under way also keeps its hold on the speed.
+    if (!player.IsJumping()) {
+        if (speeds && !player.IsSpeedLerping()) speeds->forwardSpeed = speeds->forwardLimpSpeed;
+        if (anim) anim->ResetAnimations();
+    }
+    EndHeroMotion(player, anim);
+    if (anim) {
+        anim->TriggerCrawlAnimation(false);
+        anim->TriggerLimpAnimation(true);
+    }
+    if (feet) feet->Init(SoundContext::Gameplay, SoundType::Foot_Limping);
+}
+
+void StartCrawling(Player& player, RunnerSpeeds* speeds, PlayerAnimation* anim, FootstepPlayer* feet) {
+    if (player.finished || player.lost) return;
+    LeaveHeroForm(player, anim);
+    player.isHero = false;
+    if (speeds && !player.IsJumping() && !player.IsSpeedLerping()) speeds->forwardSpeed = speeds->forwardCrawlSpeed;
+    if (anim) anim->TriggerCrawlAnimation(true);
+    if (feet) feet->Init(SoundContext::Gameplay, SoundType::Foot_Crawl);
+}
+
 }  // namespace
 
 void PlayerHeroCheck::StartWrongHeroArray() {
@@ -74,66 +140,31 @@
     FootstepPlayer* feet = p.refs.Footsteps.Get();
 
     const Characters levelHero = LevelHeroId();
-    const auto levelWorn = p.enabledBodyParts.find(levelHero);
-    const int n = levelWorn == p.enabledBodyParts.end() ? 0 : static_cast<int>(levelWorn->second.size());
+    const int n = WornSlots(p, levelHero);
     // Wrong pieces are summed over all wrong heroes: two slots of one and one of another make w =
     // 3.
     int w = 0;
-    for (int id : wrongHeroes_)
-        if (auto it = p.enabledBodyParts.find(static_cast<Characters>(id)); it != p.enabledBodyParts.end())
-            w += static_cast<int>(it->second.size());
-
-    // A full set wins over any wrong pieces. The isHero test keeps the transformation from playing
-    // again on later checks.
-    if (n == kFullHeroSlots) {
-        if (!p.isHero) TransformIntoHero();
-        return;
-    }
-
-    // Wrong pieces count against the runner only if the last piece collected was a bad one. With w
-    // = 2 and a good last piece the runner goes on to the walking part below, as it does with w =
-    // 0.
-    if (!p.lastArmorCollectedIsGood) {
-        if (w == 1) {
-            ShowCamera(&Cameras::cameraSpeedEffect, false);
-            if (p.finished || p.lost) return;
-            p.isHero = false;
-            // In the air the speed and the running animations are left alone, while the hero's
-            // fly, dash and charge are still ended below. A speedLerpEffect under way also keeps
-            // its hold on the speed.
-            if (!p.isJumping) {
-                if (speeds && !p.speedLerpEffect) speeds->forwardSpeed = speeds->forwardLimpSpeed;
-                if (anim) anim->ResetAnimations();
-            }
-            if (anim) {
-                anim->TriggerFlyAnimation(false);
-                anim->TriggerDashAnimation(false);
-                anim->TriggerChargeAnimation(false);
-            }
-            if (BoosterEffects* b = p.refs.boosters.Get()) b->DeactivateBoosters();
-            if (TrailEffects* t = p.refs.trailEffect.Get()) t->DeactivateTrail();
-            if (anim) {
-                anim->TriggerCrawlAnimation(false);
-                anim->TriggerLimpAnimation(true);
-            }
-            if (feet) feet->Init(SoundContext::Gameplay, SoundType::Foot_Limping);
-            return;
-        }
-        if (w == 2) {
-            if (p.finished || p.lost) return;
-            p.isHero = false;
-            if (speeds && !p.isJumping && !p.speedLerpEffect) speeds->forwardSpeed = speeds->forwardCrawlSpeed;
-            if (anim) anim->TriggerCrawlAnimation(true);
-            if (feet) feet->Init(SoundContext::Gameplay, SoundType::Foot_Crawl);
-            return;
-        }
-        if (w >= 3) {
+    for (int id : wrongHeroes_) w += WornSlots(p, static_cast<Characters>(id));
+
+    switch (ChooseGait(n, w, p.lastArmorCollectedIsGood)) {
+        case Gait::Hero:
+            // The isHero test keeps the transformation from playing again on later checks.
+            if (!p.isHero) TransformIntoHero();
+            return;
+        case Gait::Limp:
+            StartLimping(p, speeds, anim, feet);
+            return;
+        case Gait::Crawl:
+            StartCrawling(p, speeds, anim, feet);
+            return;
+        case Gait::Death:
             p.ToggleInput(false);
             if (anim) anim->TriggerDeathAnimation();
             ShowCamera(&Cameras::failCamera, true);
             p.FinishGameWithRevive(false, config ? config->loseScreenDelay : 0.0f);
             return;
-        }
+        case Gait::Walk:
+            break;
     }
 
     // With the switch off, or without an ABManager, the speed goes back to normal at each check
@@ -148,6 +179,8 @@
             p._shouldResetToOriginalSpeedAfterHit = false;
         }
     }
+    // Once the run is over the hero's effects are left as they are.
+    if (!p.finished && !p.lost) LeaveHeroForm(p, anim);
     p.isHero = false;
     if (anim) {
         anim->TriggerCrawlAnimation(false);
@@ -205,6 +238,7 @@
 void PlayerHeroCheck::TriggerTransformationEffects() {
     if (RunnerSpeeds* speeds = Speeds(); speeds && !player_.speedLerpEffect)
         speeds->forwardSpeed = speeds->forwardFlySpeed;
+    // LeaveHeroForm and StartLimping turn this camera off again.
     ShowCamera(&Cameras::cameraSpeedEffect, true);
     Play(player_.refs.transformFeedback);
 }
@@ -214,6 +248,8 @@
     const HeroData* hero = LevelHero();
     PlayerAnimation* anim = player_.refs.playerAnimation.Get();
     FootstepPlayer* feet = player_.refs.Footsteps.Get();
+    // EndHeroMotion ends the animations, trail and boosters started here, so one added below needs
+    // its counterpart there.
     // Without a level hero the value is -1, which ends in the default branch with a warning. Fly
     // leaves the footsteps as they were, while Charge and Dash give them a hero's own sound.
     switch (hero ? hero->fullTransformAnim : static_cast<StartAnimations>(-1)) {
